The preferences tests that start from a store file with given text repeat the same preparation: creating the directory, writing the text, setting up a quiet log and opening the store. Most of them also spell out the format 1 header line by hand, 13 times in the damaged-file table alone. The part that distinguishes one case from the next is hard to pick out. Please remove this repetition so that each such test shows mainly its own text and its checks. Every present case and check must remain, with the same file contents and expectations, and nothing outside the tests should change.

The tests concerned all have the same shape: a file with known text has to exist before a store opens on it. Today every one of them builds that situation by hand. HandWrittenFileLoads, HugeFileIsLeftUntouched, WindowsLineEndsReadAsPlainOnes and the others on the fixture's path call fs::create_directories(file.parent_path()) and then writeText(file, ...). The two table-driven tests go further, because each pass of the loop needs its own directory and its own log.

In those two loops the preparation is longer than most of what follows it. DamagedFileIsMovedAsideWithOneLogLine declares a TempDir, derives prefsFile from it, writes the text, declares caseLog, turns its echo off, declares prefs and opens it. FileThatIsNotAStoreIsLeftUntouched repeats the same seven statements with the same names. After its loop, that test then does nearly the same once more with a directory called newer, this time reporting to the fixture's log.

The second repetition is the header line. Of the 14 rows in the damaged table, 13 start with the full text "# mathgames preferences 1\n", and the interesting part only begins after it. In the row "plus sign", for instance, the point is "+1\tstars\n", but a reader has to skip the same 26 characters first. A typing slip in one of those prefixes would also be awkward, since the file would then probably count as foreign instead of damaged.

I want three small helpers and no more. kHeader holds the header line with its newline. OpenedFile is a struct that owns a temporary directory, a file path, a log and a store, and its constructor writes the text and opens the store. writeFile is a method of the PreferencesTest fixture that creates the parent directory of file and writes the text there.

I considered using OpenedFile everywhere and doing without writeFile. That does not fit ReadErrorLeavesTheFileAloneAndKeepsValuesInMemory, which must lower the descriptor limit between writing the file and opening it. It does not fit EarlierDamagedCopyIsNotOverwritten either, because "older damage" has to be in place before the store opens. The fixture tests also have a directory and a log already, so a second set would be waste. Keeping the write separate from the open is the right split for them.

The opposite choice, using only the fixture for the tables, is worse. Each row expects exactly one log line, and each damaged row a copy named prefs.damaged-1, so rows that shared a directory and a log would affect one another. The second damaged row would find the first row's copy still there and the first row's line still in the log. Each row therefore keeps a fresh directory and a fresh log, now as members of an OpenedFile declared inside the loop.

The order of the members in OpenedFile matters. C++ initialises members in declaration order, and file is built from dir while prefs takes a reference to log, so dir precedes file and log precedes prefs. Destruction runs in reverse, so the store goes away before the log it refers to and before the directory is removed. The locals in the loops have the same order today. I put this in the comment, because a later reordering would compile and then misbehave.

Inside the constructor, setEcho(false) comes first, then the write, then the open. Opening a damaged or foreign file is what produces the log line, so the echo has to be off before that. Preferences cannot be copied, which rules out a helper function that opens a named store and returns it by value. A struct that is constructed in place avoids the question.

Take the row "cut short in a value". At present its text is "# mathgames preferences 1\n1\tstars\n2", and the loop writes it to prefs in caseDir. With kHeader the row reads kHeader + "1\tstars\n2", which concatenates to the same bytes, and OpenedFile writes them to prefs in its own dir. The expectations are the same: no entries, one log line, no file at the path, and prefs.damaged-1 equal to the text. After setInt("stars", 9), a second store on the same file and log still has to read 9.

The huge file makes a second example. Its text is the header followed by 2u << 20 characters, so its size is 26 + 2097152 = 2097178 bytes today. Built from kHeader it has the same size, and fs::file_size is still compared with huge.size(). The test also still expects the single message about more than 1 MiB.

Some header texts must stay as literals. The row "header without newline" is about the missing newline, so kHeader would defeat it. WindowsLineEndsReadAsPlainOnes needs "\r\n" after the header, and the rows for versions 2 and 17 are not format 1 at all. Cutting pieces off kHeader to build these would be harder to read than the plain strings.

A shared constant carries one risk: if expectations and inputs both came from it, nothing would pin the exact line on disk. The comment on kHeader therefore names FileIsSortedEscapedTextWithHeader as the test that spells the line out, and that test should keep its literal. In EmptyFileIsAnEmptyStore the expected text may use kHeader, since the point there is that the first save adds the header before the value.

In EarlierDamagedCopyIsNotOverwritten the two files change places: the damaged store is written first and the older copy second. Both still exist before prefs.open(file), so the store meets the same directory contents. Holding the damaged text in a local also lets the check on the second copy compare with exactly what was written. In the check on the format 2 message, the log becomes the one inside OpenedFile. It starts empty, as the fixture's does, so comparing the complete list of lines is just as strict.

No new test is needed, because the existing cases are the specification of this cleanup. What has to hold is that the tables keep their 14 and 5 rows, that each assertion survives with the same expected value, and that ASSERT_EQ still guards the places where lines()[0] is read. The helpers live in the test's anonymous namespace and its fixture, so the Preferences interface and the stored format are not involved.

@@ -28,11 +28,37 @@
 using eng::test::readText;
 using eng::test::writeText;
 
+// The first line of a store in format 1, newline included. FileIsSortedEscapedTextWithHeader spells
+// it out instead of using this, so that the text on disk stays pinned there.
+const std::string kHeader = "# mathgames preferences 1\n";
+
+// A store opened on a file with the given text. The directory and the log are its own, so a test can
+// go through many texts and count the log lines of each. The order of the members matters: file is
+// built from dir, and prefs refers to log.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& text) {
+        log.setEcho(false);
+        writeText(file, text);
+        prefs.open(file);
+    }
+
+    eng::test::TempDir dir;
+    fs::path file = dir / "prefs";
+    eng::Log log;
+    eng::Preferences prefs{log};
+};
+
 // The data directory does not exist at first, so tests that save without creating it also cover
 // its creation. dir must be declared before file, whose initial value is built from it.
 class PreferencesTest : public testing::Test {
 protected:
     PreferencesTest() { log.setEcho(false); }
+
+    // Puts a file with this text where the test will open its store, creating the directory first.
+    void writeFile(const std::string& text) {
+        fs::create_directories(file.parent_path());
+        writeText(file, text);
+    }
 
     eng::test::TempDir dir;
     fs::path file = dir / "data" / "prefs";
@@ -89,8 +115,7 @@
 }
 
 TEST_F(PreferencesTest, HandWrittenFileLoads) {
-    fs::create_directories(file.parent_path());
-    writeText(file, "# mathgames preferences 1\n-2147483648\tlow\n7\tline\\nbreak\n0\t\n");
+    writeFile(kHeader + "-2147483648\tlow\n7\tline\\nbreak\n0\t\n");
     eng::Preferences prefs(log);
     prefs.open(file);
     EXPECT_EQ(prefs.entries(),
@@ -145,61 +170,54 @@
     // A missing final newline means a file cut short: "moo" could be a key but must not be taken
     // for one.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"letters for a value", "# mathgames preferences 1\nabc\tstars\n"},
-        {"plus sign", "# mathgames preferences 1\n+1\tstars\n"},
-        {"space instead of tab", "# mathgames preferences 1\n1 stars\n"},
-        {"empty value", "# mathgames preferences 1\n\tstars\n"},
-        {"above int32", "# mathgames preferences 1\n2147483648\tstars\n"},
-        {"below int32", "# mathgames preferences 1\n-2147483649\tstars\n"},
-        {"unknown escape", "# mathgames preferences 1\n1\tst\\qars\n"},
-        {"raw tab in key", "# mathgames preferences 1\n1\tst\tars\n"},
-        {"blank line", "# mathgames preferences 1\n1\tstars\n\n2\tmoons\n"},
-        {"duplicate key", "# mathgames preferences 1\n1\tstars\n2\tstars\n"},
-        {"cut short in a value", "# mathgames preferences 1\n1\tstars\n2"},
-        {"cut short in a key", "# mathgames preferences 1\n1\tstars\n2\tmoo"},
+        {"letters for a value", kHeader + "abc\tstars\n"},
+        {"plus sign", kHeader + "+1\tstars\n"},
+        {"space instead of tab", kHeader + "1 stars\n"},
+        {"empty value", kHeader + "\tstars\n"},
+        {"above int32", kHeader + "2147483648\tstars\n"},
+        {"below int32", kHeader + "-2147483649\tstars\n"},
+        {"unknown escape", kHeader + "1\tst\\qars\n"},
+        {"raw tab in key", kHeader + "1\tst\tars\n"},
+        {"blank line", kHeader + "1\tstars\n\n2\tmoons\n"},
+        {"duplicate key", kHeader + "1\tstars\n2\tstars\n"},
+        {"cut short in a value", kHeader + "1\tstars\n2"},
+        {"cut short in a key", kHeader + "1\tstars\n2\tmoo"},
         {"header without newline", "# mathgames preferences 1"},
-        {"a lone carriage return", "# mathgames preferences 1\n1\tst\rars\n"},
+        {"a lone carriage return", kHeader + "1\tst\rars\n"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        eng::test::TempDir caseDir;
-        fs::path prefsFile = caseDir / "prefs";
-        writeText(prefsFile, text);
-        eng::Log caseLog;
-        caseLog.setEcho(false);
-
-        eng::Preferences prefs(caseLog);
-        prefs.open(prefsFile);
+        OpenedFile damaged(text);
         // One bad line spoils the whole file: the good stars line before a blank or cut line is
         // not kept either.
-        EXPECT_TRUE(prefs.entries().empty());
-        EXPECT_EQ(caseLog.lines().size(), 1u);
-        EXPECT_FALSE(fs::exists(prefsFile));
-        EXPECT_EQ(readText(caseDir / "prefs.damaged-1"), text);
+        EXPECT_TRUE(damaged.prefs.entries().empty());
+        EXPECT_EQ(damaged.log.lines().size(), 1u);
+        EXPECT_FALSE(fs::exists(damaged.file));
+        EXPECT_EQ(readText(damaged.dir / "prefs.damaged-1"), text);
 
         // With the damaged file out of the way, saving works again at the same path, and neither
         // this save nor the reopening adds a log line.
-        prefs.setInt("stars", 9);
-        eng::Preferences fresh(caseLog);
-        fresh.open(prefsFile);
+        damaged.prefs.setInt("stars", 9);
+        eng::Preferences fresh(damaged.log);
+        fresh.open(damaged.file);
         EXPECT_EQ(fresh.getInt("stars"), 9);
-        EXPECT_EQ(caseLog.lines().size(), 1u);
+        EXPECT_EQ(damaged.log.lines().size(), 1u);
     }
 }
 
 TEST_F(PreferencesTest, EarlierDamagedCopyIsNotOverwritten) {
-    fs::create_directories(file.parent_path());
+    const std::string text = kHeader + "newer damage\n";
+    writeFile(text);
     fs::path first = file;
     first += ".damaged-1";
     writeText(first, "older damage");
-    writeText(file, "# mathgames preferences 1\nnewer damage\n");
 
     eng::Preferences prefs(log);
     prefs.open(file);
     EXPECT_EQ(readText(first), "older damage");
     fs::path second = file;
     second += ".damaged-2";
-    EXPECT_EQ(readText(second), "# mathgames preferences 1\nnewer damage\n");
+    EXPECT_EQ(readText(second), text);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -214,32 +232,25 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        eng::test::TempDir caseDir;
-        fs::path prefsFile = caseDir / "prefs";
-        writeText(prefsFile, text);
-        eng::Log caseLog;
-        caseLog.setEcho(false);
-        eng::Preferences prefs(caseLog);
-        prefs.open(prefsFile);
-        EXPECT_TRUE(prefs.entries().empty());
-        ASSERT_EQ(caseLog.lines().size(), 1u);
-        EXPECT_NE(caseLog.lines()[0].find("leaving it untouched"), std::string::npos) << caseLog.lines()[0];
-        prefs.setInt("stars", 9);
+        OpenedFile foreign(text);
+        EXPECT_TRUE(foreign.prefs.entries().empty());
+        ASSERT_EQ(foreign.log.lines().size(), 1u);
+        EXPECT_NE(foreign.log.lines()[0].find("leaving it untouched"), std::string::npos)
+            << foreign.log.lines()[0];
+        foreign.prefs.setInt("stars", 9);
         // The value lives in memory only; the next two checks show that neither the file nor its
         // directory was written to.
-        EXPECT_EQ(prefs.getInt("stars"), 9);
-        EXPECT_EQ(readText(prefsFile), text);
-        EXPECT_EQ(std::distance(fs::directory_iterator(caseDir.path()), fs::directory_iterator()), 1);
-        EXPECT_EQ(caseLog.lines().size(), 1u);
-    }
-    eng::test::TempDir newer;
-    writeText(newer / "prefs", "# mathgames preferences 2\n");
-    eng::Preferences prefs(log);
-    prefs.open(newer / "prefs");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"preferences: " + (newer / "prefs").string() +
-                                                    " was written by a newer version of the app (format 2); "
-                                                    "leaving it untouched and keeping values in memory for "
-                                                    "this run"});
+        EXPECT_EQ(foreign.prefs.getInt("stars"), 9);
+        EXPECT_EQ(readText(foreign.file), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(foreign.dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(foreign.log.lines().size(), 1u);
+    }
+    OpenedFile newer("# mathgames preferences 2\n");
+    EXPECT_EQ(newer.log.lines(),
+              std::vector<std::string>{"preferences: " + newer.file.string() +
+                                       " was written by a newer version of the app (format 2); "
+                                       "leaving it untouched and keeping values in memory for "
+                                       "this run"});
 }
 
 TEST_F(PreferencesTest, WhatIsNotARegularFileIsNeverReadOrMoved) {
@@ -267,11 +278,10 @@
 }
 
 TEST_F(PreferencesTest, HugeFileIsLeftUntouched) {
-    fs::create_directories(file.parent_path());
     // 2u << 20 is 2 MiB, twice the limit. The header is right and the rest is not a valid line, so
     // without the size check the file would be moved aside as damaged.
-    std::string huge = "# mathgames preferences 1\n" + std::string(2u << 20, 'x');
-    writeText(file, huge);
+    std::string huge = kHeader + std::string(2u << 20, 'x');
+    writeFile(huge);
     eng::Preferences prefs(log);
     prefs.open(file);
     prefs.setInt("stars", 1);
@@ -281,9 +291,8 @@
 }
 
 TEST_F(PreferencesTest, ReadErrorLeavesTheFileAloneAndKeepsValuesInMemory) {
-    fs::create_directories(file.parent_path());
-    const std::string text = "# mathgames preferences 1\n3\tstars\n";
-    writeText(file, text);
+    const std::string text = kHeader + "3\tstars\n";
+    writeFile(text);
     // Too many open files: the next descriptor is beyond the limit for the length of open().
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -310,10 +319,9 @@
 }
 
 TEST_F(PreferencesTest, WindowsLineEndsReadAsPlainOnes) {
-    fs::create_directories(file.parent_path());
     // A carriage return belongs to the line end only right before the newline; the lone one in the
     // damaged cases spoils a file.
-    writeText(file, "# mathgames preferences 1\r\n3\tstars\r\n-1\tmoons\r\n");
+    writeFile("# mathgames preferences 1\r\n3\tstars\r\n-1\tmoons\r\n");
     eng::Preferences prefs(log);
     prefs.open(file);
     EXPECT_EQ(prefs.entries(), (std::vector<std::pair<std::string, int>>{{"moons", -1}, {"stars", 3}}));
@@ -321,14 +329,13 @@
 }
 
 TEST_F(PreferencesTest, EmptyFileIsAnEmptyStore) {
-    fs::create_directories(file.parent_path());
     // Zero bytes are taken as a store without values, not as a file lacking its header; the first
     // save adds the header.
-    writeText(file, "");
+    writeFile("");
     eng::Preferences prefs(log);
     prefs.open(file);
     prefs.setInt("stars", 1);
-    EXPECT_EQ(readText(file), "# mathgames preferences 1\n1\tstars\n");
+    EXPECT_EQ(readText(file), kHeader + "1\tstars\n");
     EXPECT_TRUE(log.lines().empty());
 }
 
